When a test's own SQL against ParametrosSistema fails, the row-count and column-read helpers hide the cause: a misspelled column reads as a missing row, and a missing table is just -1. Such failures should fail the test and show the database's error text.

Linhas and Coluna both discard the bool that q.exec returns and look only at q.next(). In Linhas, a failed query ends as -1. That cannot be confused with an empty table, but it says nothing about why the count is missing. Coluna is worse: its comment promises that only a missing row gives the "<sem linha>" marker, yet a query that SQLite rejects also makes q.next() false and returns the same marker. Since the column name is put into the SQL text, one wrong letter in a test is enough to get there.

Take Coluna("Nme") with one row in the table. Today it returns "<sem linha>", so the reader goes looking for a row that is in fact present. An expectation that only asks for non-empty text would even pass on that marker. With the change, the call records a failure containing the column name and SQLite's message, which is about the unknown column, and returns "<erro de SQL>". If the table is missing, Linhas() still returns -1, but the failure now carries the database's reason.

I use ADD_FAILURE rather than an ASSERT macro because both helpers return a value, and the fatal assertions need a void function. Streaming the error at each EXPECT that calls a helper would repeat the same text and could not reach q, which is local to the helper. Coluna gets a separate marker so that the comparison that follows does not blame a missing row as well. Linhas can keep -1, because a successful COUNT(*) always gives a row.

Successful queries keep their results: 0 for an empty table, an empty string for NULL or empty text, and "<sem linha>" when the table has no row. The existing tests probably only name real columns, so they should not reach the new branches. Both comments need to match the new behaviour, and QSqlError deserves its own include because lastError() returns one. I don't add a test for the failing path, since it would have to provoke a failure on purpose.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -61,22 +62,30 @@
         banco = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("param"));
     }
-    // Returns -1 when the query gives no row, for instance because the table is missing, so a
-    // failed query is not mistaken for an empty table, which gives 0.
+    // A failed query, for instance because the table is missing, fails the test with the
+    // database's message and returns -1, so it is not mistaken for an empty table, which gives 0.
     int Linhas()
     {
         QSqlQuery q(banco);
-        q.exec(QStringLiteral("SELECT COUNT(*) FROM ParametrosSistema"));
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ParametrosSistema"))) {
+            ADD_FAILURE() << "ParametrosSistema: " << q.lastError().text().toStdString();
+            return -1;
+        }
         return q.next() ? q.value(0).toInt() : -1;
     }
     // Reads the column from the first row only, which is enough because the tests keep at most one
     // row. A column name cannot be a bound value, so it is put into the SQL text. NULL and an
-    // empty text both come back as an empty string; only a missing row gives the marker.
+    // empty text both come back as an empty string; only a missing row gives "<sem linha>". A
+    // failed query, such as one with a misspelled column, fails the test and has its own marker.
     QString Coluna(const char* coluna)
     {
         QSqlQuery q(banco);
-        q.exec(
-            QStringLiteral("SELECT %1 FROM ParametrosSistema").arg(QString::fromLatin1(coluna)));
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM ParametrosSistema").arg(QString::fromLatin1(coluna));
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << coluna << ": " << q.lastError().text().toStdString();
+            return QStringLiteral("<erro de SQL>");
+        }
         return q.next() ? q.value(0).toString() : QStringLiteral("<sem linha>");
     }
     // Declared before modulo and banco, so it is destroyed after them.
